On an Access file, a statement that meets another connection's lock outside a transaction gives up almost at once, although every engine is meant to wait up to the shared lock wait of 20 seconds. The two timeout states are not tried again at all. We want such a statement to wait for the lock, whether it meets it while being prepared, run or read, without ever repeating a write that may already have taken effect. When a lock still makes `prepare` or `exec` fail, on either flavour, the error should keep its number and text but advise trying again later. SQLite's own retries should stay as they are.

The retry loop in `run()` is written for SQLite. Its comment says that the statement found the file busy for the whole busy timeout, which means that the waiting has already happened inside `SQLExecute` and the loop only adds a few more tries. For Access nothing in that loop waits: it calls `SQLExecute` again directly after `SQLFreeStmt`, up to `kBusyRetries` times, and that constant is 3.

The loop also asks `busy()`, which for Access accepts SQLSTATE 40001 and no other state. `errorCode()` is wider and counts HYT00, HYT01 and 40001 as a locked database. So an HYT00 is reported to the caller as a lock, yet it leaves the loop after the first attempt. The shared engine interface states that a statement waits up to 20000 ms for another connection's lock on every engine, and `OdbcEngine::kBusyTimeoutMs` is that same number, so the Access flavour falls short of a stated rule.

Take an UPDATE on an Access file that is refused with 40001 while another connection holds the lock for 300 ms. Today it executes four times in a row with no pause, which is probably over long before the lock is released, and the step returns `Stale`. With pauses of 10, 20, 40, 80 and 160 ms, the sixth execution comes about 310 ms after the first, finds the lock gone and the step goes on to `Done`. If the state is HYT00 instead, the present code executes once and returns `Failed` with `kDatabaseLocked`, while the new code waits in the same way.

I considered simply raising `kBusyRetries`, but a count says nothing about time when each attempt fails at once, and the same constant bounds SQLite's retries, where each attempt may already take the whole busy timeout. A deadline is the right measure for Access. I therefore keep the count for SQLite and give Access a small `LockWait` object, which starts its clock before the first attempt. Any time the driver spends waiting on its own then counts towards the same 20 seconds.

The pause doubles from 10 ms up to 250 ms. A short lock is noticed quickly, and a long one costs about four attempts a second. The last sleep is cut to the time that remains, so one more attempt is made at the deadline and then `pause()` answers false. An attempt already under way is not interrupted, so a driver that blocks in its last call can go somewhat past the limit.

Preparing needs the same treatment. `SQLPrepareW` can be refused for a lock, probably when another connection has a table open exclusively, and the constructor throws at the first refusal today. Preparing changes no data, so asking again on the same handle is safe. If the wait runs out, the path continues as before, including the case where `mustPrepare` is false and the diagnostic is kept for the first step.

Reading is the third place where a lock can appear. When `fetchAll` fails, `run()` returns `failed()` at once, and the execute loop is already behind it. To cover this I move execution and reading into one attempt that `run()` can repeat. Each attempt clears `rows_`, `next_` and `changed_` first, because `fetchAll` may leave some rows behind when it fails, and a repeated SELECT would otherwise hand those out twice.

Repeating a whole attempt is only safe when nothing has been written. A statement that `readOnly_` marks as a read can always run again. For a write I allow another attempt only if `SQLExecute` itself was refused, so a write that executed and then failed while its result was being read is never run twice.

HYT01 needs separate care. It means that the connection timed out before the data source answered, so a write may have taken effect without our knowing. Repeating an INSERT in that situation could add the row twice. A write that gets HYT01 therefore still fails at once as locked, whereas a read that gets it waits. HYT00 and 40001 say that the statement was abandoned, so a write can be tried again after either.

Inside an open transaction nothing waits, as in the present loop. Waiting there would hold this connection's own locks meanwhile, and two connections could each spend the full time waiting for the other. The check comes first in `again()`, and the prepare path makes the same check.

SQLite must behave exactly as now. It is repeated only when `busy()` holds, only if the execution was refused and only up to `kBusyRetries` times, with no pause added. SQLITE_LOCKED is still reported as a lock without being retried, and a failure while reading rows still ends the run. This also covers Jet SQL on a SQLite file, because the choice depends on `flavour_` and not on the SQL dialect.

`errorCode()`, the wait and the error advice must agree on what a lock is, so I put that test into one function, `isLocked`. `busy()` stays separate and narrower, because it decides between `Stale` and `Failed`, and callers rely on that difference. A 40001 that outlasts the wait therefore still returns `Stale`. It still has to be checked that the shared layer does not run such a statement again many times, since each run would now bring its own wait.

Finally, the advice. `kStatementFailed` maps to `Remedy::kInternal` by default, which tells the user that the program or the machine is at fault. `RuntimeError` already has a constructor for a thrower that knows better, and a statement refused because the database was busy is the example given for it. `exec` and a refused prepare now pass `kRetryLater` when the cause was a lock. The number and the message stay the same, and any other cause keeps the default remedy. This holds for SQLite too, where a locked file misleads the user in the same way.

On a SQLite file, a test can hold a write lock from a second connection, call `exec` and expect `kStatementFailed` with `kRetryLater`, while a constraint violation keeps `kInternal`. Where an Access driver is installed, one test should release a lock after a few hundred milliseconds and expect the write to succeed exactly once. Another should keep an open transaction and expect the refusal without the long wait. HYT01 is hard to provoke from a real driver, so the rule for writes probably has to be checked by review.

@@ -3,9 +3,9 @@
  * interface. The OdbcEngine constructor checks the file, finds a driver and connects; for SQLite
  * it then proves the file is a database and sets SQLite's busy wait. prepare and exec create
  * OdbcStatement objects: each rewrites "?N" parameters to plain markers when prepared, binds its
- * stored values by type at each run, retries a busy execute outside a transaction, and reads every
- * result row into memory before handing rows out. Driver diagnostics become the shared error
- * codes, and transactions are kept by switching autocommit off and on.
+ * stored values by type at each run, waits for another connection's lock outside a transaction,
+ * and reads every result row into memory before handing rows out. Driver diagnostics become the
+ * shared error codes, and transactions are kept by switching autocommit off and on.
  */
 #include "backends/odbc/odbc_engine.h"
 
@@ -19,10 +19,12 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unordered_map>
 
 #include "backends/odbc/odbc_internal.h"
@@ -310,6 +312,47 @@
   return out + "}";
 }
 
+// Whether a failure came from a lock another connection holds.
+bool isLocked(Flavour flavour, const std::string& state, SQLINTEGER native) {
+  // Access errors are judged by SQLSTATE: the two timeout states and 40001 count as a locked
+  // database.
+  if (flavour == Flavour::Access) return state == "HYT00" || state == "HYT01" || state == "40001";
+  // The low byte of SQLite's extended result code is its primary code, so an extended busy code
+  // such as 261 reads as 5.
+  int rc = native & 0xff;
+  return rc == 5 || rc == 6;  // SQLITE_BUSY, SQLITE_LOCKED
+}
+
+// What the caller of a failed statement should do: after a lock the same statement may work later;
+// any other failure keeps the remedy of its number.
+Remedy statementRemedy(bool locked) {
+  return locked ? Remedy::kRetryLater : remedyOf(kStatementFailed);
+}
+
+// The wait for another connection's lock on an Access file, where no busy timeout is set as it is
+// for SQLite. The time counts from construction, so what the driver waited by itself is part of it.
+class LockWait {
+ public:
+  // Sleeps before another attempt; answers false at once when the time is up.
+  bool pause() {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    // The last sleep is cut to the time left, so one attempt is still made at the deadline.
+    std::this_thread::sleep_for(std::min(pause_, left));
+    // 10, 20, 40, 80, 160, then 250 ms each: a short lock is noticed soon, a long one costs
+    // about four attempts a second.
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kLongestPause{250};
+  std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(OdbcEngine::kBusyTimeoutMs);
+  std::chrono::milliseconds pause_{10};
+};
+
 // Prepared when constructed; bind only stores values, and the binding to ODBC happens at each run.
 // The first step runs the statement and buffers all its rows, later steps hand them out one by
 // one, and the last diagnostic is kept for errorCode and errorMessage.
@@ -339,8 +382,13 @@
                          "Cannot run \"" + sql + "\" on '" + engine.name() +
                              "': " + diagnose(SQL_HANDLE_DBC, engine.connection()).text);
     stmt_ = stmt;
-    if (!SQL_SUCCEEDED(SQLPrepareW(stmt_, wptr(text), static_cast<SQLINTEGER>(text.size())))) {
+    LockWait wait;
+    while (!SQL_SUCCEEDED(SQLPrepareW(stmt_, wptr(text), static_cast<SQLINTEGER>(text.size())))) {
       Diagnostic d = diagnose(SQL_HANDLE_STMT, stmt_);
+      const bool locked = isLocked(flavour_, d.state, d.native);
+      // Preparing changes nothing, so on Access it is simply asked again while a lock lasts.
+      if (locked && flavour_ == Flavour::Access && !engine.inTransaction() && wait.pause())
+        continue;
       engine.noteError(d.text);
       // The diagnostic is kept so the first step answers Stale when the file was busy and Failed
       // otherwise; the handle stays allocated for the destructor to free.
@@ -354,7 +402,7 @@
       // A constructor that throws runs no destructor, so the handle is freed here.
       SQLFreeHandle(SQL_HANDLE_STMT, stmt_);
       const std::string& msg = d.text;
-      throw RuntimeError(kStatementFailed,
+      throw RuntimeError(kStatementFailed, statementRemedy(locked),
                          "Cannot run \"" + sql + "\" on '" + engine.name() + "': " + msg);
     }
     // Column details are taken once prepared and taken again after the first run that returns
@@ -424,26 +472,21 @@
   }
   bool readOnly() const override { return readOnly_; }
   int32_t errorCode() const override {
-    // Access errors are judged by SQLSTATE: the two timeout states and 40001 count as a locked
-    // database.
-    if (flavour_ == Flavour::Access)
-      return state_ == "HYT00" || state_ == "HYT01" || state_ == "40001" ? kDatabaseLocked
-                                                                         : kStatementFailed;
-    // The low byte of SQLite's extended result code is its primary code, so an extended busy code
-    // such as 261 reads as 5.
+    if (isLocked(flavour_, state_, native_)) return kDatabaseLocked;
+    if (flavour_ == Flavour::Access) return kStatementFailed;
+    // SQLite's primary code, as in isLocked.
     int rc = native_ & 0xff;
-    return (rc == 5 || rc == 6) ? kDatabaseLocked  // SQLITE_BUSY, SQLITE_LOCKED
-           : rc == 8            ? kNotUpdatable    // SQLITE_READONLY
-           : rc == 26           ? kNotADatabase    // SQLITE_NOTADB
-           : rc == 10           ? kDiskIO          // SQLITE_IOERR
-                                : kStatementFailed;
+    return rc == 8    ? kNotUpdatable  // SQLITE_READONLY
+           : rc == 26 ? kNotADatabase  // SQLITE_NOTADB
+           : rc == 10 ? kDiskIO        // SQLITE_IOERR
+                      : kStatementFailed;
   }
   std::string errorMessage() const override { return message_; }
   int64_t changedRows() const { return changed_; }
 
  private:
-  // Narrower than errorCode: only these errors make a step return Stale and make run() execute
-  // again; SQLITE_LOCKED (6) does not.
+  // Narrower than errorCode: only these errors make a step return Stale and, on SQLite, make run()
+  // execute again; SQLITE_LOCKED (6) does neither.
   bool busy() const {
     return flavour_ == Flavour::Access ? state_ == "40001" : (native_ & 0xff) == 5;
   }
@@ -533,26 +576,44 @@
     SQLFreeStmt(stmt_, SQL_CLOSE);
     SQLFreeStmt(stmt_, SQL_RESET_PARAMS);
     bindAll();
+    LockWait wait;
+    for (int retry = 0;; ++retry) {
+      bool executed = false;
+      if (attempt(executed)) return Step::Done;
+      // Each attempt's diagnostic is stored so again() judges the latest error.
+      Diagnostic d = diagnose(SQL_HANDLE_STMT, stmt_);
+      native_ = d.native;
+      state_ = d.state;
+      if (!again(executed, retry, wait)) return failed();
+      SQLFreeStmt(stmt_, SQL_CLOSE);
+    }
+  }
+  // Whether the statement is to run again after the failure just stored; for Access, answers once
+  // the pause before the next attempt is over. executed: the failure came after SQLExecute had
+  // succeeded, while the rows were read.
+  bool again(bool executed, int retry, LockWait& wait) const {
+    // Only a statement of its own: inside a transaction a wait would keep this connection's locks.
+    if (engine_.inTransaction()) return false;
+    // SQLite has waited its whole busy timeout and done nothing: it is tried again, a bounded
+    // number of times.
+    if (flavour_ != Flavour::Access)
+      return !executed && busy() && retry < OdbcEngine::kBusyRetries;
+    // A read can always be made anew. A write must not be made twice: it is not repeated once it
+    // ran, nor after HYT01, where the connection timed out and its outcome is unknown.
+    if (!readOnly_ && (executed || state_ == "HYT01")) return false;
+    return isLocked(flavour_, state_, native_) && wait.pause();
+  }
+  // Executes the bound statement once and reads all its rows; false, with the diagnostic left on
+  // the handle, when either failed.
+  bool attempt(bool& executed) {
+    // A failed attempt may have left some rows behind.
     rows_.clear();
     next_ = 0;
     changed_ = 0;
     SQLRETURN rc = SQLExecute(stmt_);
-    // A statement of its own (no transaction open) that found the file busy for the whole busy
-    // timeout has done nothing: it is tried again, a bounded number of times.
-    for (int retry = 0; !SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA && !engine_.inTransaction() &&
-                        retry < OdbcEngine::kBusyRetries;
-         ++retry) {
-      // Each attempt's diagnostic is stored so busy() judges the latest error; any other error
-      // ends the retries at once.
-      Diagnostic d = diagnose(SQL_HANDLE_STMT, stmt_);
-      native_ = d.native;
-      state_ = d.state;
-      if (!busy()) break;
-      SQLFreeStmt(stmt_, SQL_CLOSE);
-      rc = SQLExecute(stmt_);
-    }
-    if (rc == SQL_NO_DATA) return Step::Done;  // a searched UPDATE or DELETE that met no row
-    if (!SQL_SUCCEEDED(rc)) return failed();
+    if (rc == SQL_NO_DATA) return true;  // a searched UPDATE or DELETE that met no row
+    if (!SQL_SUCCEEDED(rc)) return false;
+    executed = true;
     SQLLEN count = 0;
     // The count of changed rows is what changedRows reports to the SQLite key reserver.
     if (SQL_SUCCEEDED(SQLRowCount(stmt_, &count))) changed_ = count;
@@ -567,12 +628,12 @@
       }
       // Rows are read whole at once: the cursor is not left open for another statement of
       // the connection to meet (some drivers run one statement at a time).
-      if (!fetchAll(stmt_, columns_, rows_)) return failed();
+      if (!fetchAll(stmt_, columns_, rows_)) return false;
     }
     // The cursor is closed after the rows are buffered, so the connection is free for the next
     // statement.
     SQLFreeStmt(stmt_, SQL_CLOSE);
-    return Step::Done;
+    return true;
   }
 
   // The buffers and indicator each marker's binding points at; they must live until the statement
@@ -742,7 +803,7 @@
     while ((s = st.step()) == Step::Row) {
     }
     if (s != Step::Done)
-      throw RuntimeError(kStatementFailed,
+      throw RuntimeError(kStatementFailed, statementRemedy(st.errorCode() == kDatabaseLocked),
                          "\"" + one + "\" failed on '" + path_ + "': " + st.errorMessage());
   }
 }
